Some reasons given for not accepting a signer blame the wrong thing. An extra roots path that the system refuses to examine is reported as not found. A failure to set up or complete the chain verification is reported as an invalid or untrusted certificate. A document without the emitter's CNPJ/CPF yields a sentence that ends in "que não é o emitente" followed by no number. In these cases the reason should name the actual cause, because users act on that text. What is accepted or refused must not change, nor the wording for real mismatches, missing paths and untrusted chains.

The problem is in the text of the reasons, not in the decisions. `ConferirCadeia` and `ConferirTitularLido` return an empty string on acceptance and a sentence otherwise, and in several branches one sentence covers causes that have little in common. I know that callers such as `ZetaNFeNotaFiscal.cpp` store the result of `ConferirAssinante` as a warning or a message, while others only test whether the result is empty. A wrong sentence therefore probably reaches a user, who then looks for the fault in the wrong place.

The first case is the extra roots path. `std::filesystem::exists(raizes, ec)` returns false both when the path is absent and when the system cannot examine it, and the code never looks at `ec` afterwards. Suppose `raizes` is "/dados/raizes/ca.pem" and the process may not search "/dados/raizes". Today the reason says `Raízes confiáveis não encontradas em "/dados/raizes/ca.pem"`, although the file may well be there. With the new lines, a set `ec` gives `Raízes confiáveis em "/dados/raizes/ca.pem" inacessíveis`, followed by the system's message in parentheses. For a path that is merely absent, `exists` clears `ec`, so the "não encontradas" sentence comes out as before.

The second case is the OpenSSL context. One condition joins `!certificado`, `!contexto` and a failed `X509_STORE_CTX_init`, and all three return "Certificado da assinatura inválido". Only the first says anything about the certificate. The other two mean that the verification was never set up, typically for lack of memory. I split the condition: a null `certificado` keeps its sentence, and the other two say that preparing the verification failed.

The third case is the result of `X509_verify_cert`. It returns 1 for a good chain, 0 for a chain that does not verify, and a negative value when the verification could not be carried out. The present code treats everything other than 1 as "não pertence a uma cadeia confiável", which is a verdict that a negative result does not support. I keep the result in a variable and give the negative value its own sentence, still with OpenSSL's error string, since that is the only detail available. A result of 0 keeps the existing sentence, and the tests that look for "cadeia confiável" with an unknown root should still find it there.

The code already has a suitable ending for a check that was not made: ": cadeia do certificado não verificada", used for missing roots and for a store that cannot be loaded. I reuse it through a small helper, `CadeiaNaoVerificada`, instead of repeating the literal in five branches. A separate status type beside the text would be more explicit, but it would change what the callers receive, and they need nothing more than the string.

The last case is the holder. When `KeepDigits(cnpjEmitente)` is empty, the condition in `ConferirTitularLido` is true at once and the mismatch sentence is built with an empty `emitente`. For a holder "EMPRESA TESTE" with CNPJ 11222333000181 and an emitter of "", the result is `Assinatura feita com o certificado de "EMPRESA TESTE" (CNPJ/CPF 11222333000181), que não é o emitente `, which stops before naming anyone. The new lines keep the description of the signer and finish with ", mas o documento não informa o CNPJ/CPF do emitente". With an emitter of 99888777000166, the old sentence is unchanged, number included.

No decision moves. Each branch that returned a non-empty reason still returns one, and the only empty returns remain the verified chain and the matching holder. The comparison keeps the 8-digit root for a 14-digit emitter and the whole number otherwise. Taking the empty emitter first only removes it from the later condition.

A test can pin the empty emitter easily: the reason is not empty, mentions "não informa" and does not contain "não é o emitente". It is also worth checking the complete text for an absent roots path and for a real mismatch, because both are now assembled from parts. The inaccessible path depends on permissions, so such a test would have to be skipped when it runs as root. The context failure and the negative result are hard to provoke without replacing OpenSSL calls, and I would leave those two to review.

@@ -4,6 +4,8 @@
  * the store from confianca::Loja with the extra roots added. Each public function returns a
  * reason, empty on acceptance, and catches the certificate's read errors instead of raising.
  * ConferirAssinante checks the holder first and checks the chain only when the holder matches.
+ * A chain check that could not be made is told apart from a refused certificate: its reason ends
+ * in "cadeia do certificado não verificada".
  */
 #include "ZetaDFeAssinante.h"
 
@@ -28,30 +30,43 @@
   void operator()(X509_STORE_CTX* p) const noexcept { X509_STORE_CTX_free(p); }
 };
 
+// The reason for a chain that could not be judged; `causa` is what prevented it,
+// and it is no fault of the certificate.
+std::string CadeiaNaoVerificada(const std::string& causa) {
+  return causa + ": cadeia do certificado não verificada";
+}
+
 // The reason the certificate does not chain to the trusted roots (with
 // `raizes` added); empty when it does.
 std::string ConferirCadeia(const std::string& der, const std::string& raizes) {
   std::error_code ec;
   // An extra roots path that was given but is missing is reported, not silently skipped. An
-  // existence check that errors counts as missing.
-  if (!raizes.empty() && !std::filesystem::exists(raizes, ec))
-    return "Raízes confiáveis não encontradas em \"" + raizes + "\": cadeia do certificado não verificada";
+  // existence check that errors is reported with the system's own reason.
+  if (!raizes.empty() && !std::filesystem::exists(raizes, ec)) {
+    if (ec) return CadeiaNaoVerificada("Raízes confiáveis em \"" + raizes + "\" inacessíveis (" + ec.message() + ")");
+    return CadeiaNaoVerificada("Raízes confiáveis não encontradas em \"" + raizes + "\"");
+  }
   std::string erro;
   const std::shared_ptr<X509_STORE> loja = confianca::Loja(raizes, erro, confianca::Uso::Assinatura);
-  if (!loja) return erro + ": cadeia do certificado não verificada";
+  if (!loja) return CadeiaNaoVerificada(erro);
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 advances the local pointer, not der. It yields null when the bytes are not a
   // certificate.
   const std::unique_ptr<X509, Free> certificado(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
   const std::unique_ptr<X509_STORE_CTX, Free> contexto(X509_STORE_CTX_new());
-  if (!certificado || !contexto || X509_STORE_CTX_init(contexto.get(), loja.get(), certificado.get(), nullptr) != 1)
-    return "Certificado da assinatura inválido";
+  if (!certificado) return "Certificado da assinatura inválido";
+  // Without a working context nothing was judged, so the certificate is not blamed.
+  if (!contexto || X509_STORE_CTX_init(contexto.get(), loja.get(), certificado.get(), nullptr) != 1)
+    return CadeiaNaoVerificada("Falha ao preparar a verificação do certificado da assinatura");
   // The time check is off, so an expired certificate still chains.
   X509_STORE_CTX_set_flags(contexto.get(), X509_V_FLAG_NO_CHECK_TIME);
-  if (X509_verify_cert(contexto.get()) == 1) return {};
+  const int resultado = X509_verify_cert(contexto.get());
+  if (resultado == 1) return {};
   // The reason carries OpenSSL's text for the verification error code.
-  return std::string("Certificado da assinatura não pertence a uma cadeia confiável: ") +
-         X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto.get()));
+  const std::string motivo = X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto.get()));
+  // A negative result is a verification that could not be carried out; 0 is a chain that fails it.
+  if (resultado < 0) return CadeiaNaoVerificada("Falha ao verificar o certificado da assinatura (" + motivo + ")");
+  return "Certificado da assinatura não pertence a uma cadeia confiável: " + motivo;
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
   const std::string titular = KeepDigits(dados.CNPJ());
   // A company's branches share the first 8 digits; a CPF must match whole.
   const std::size_t raiz = emitente.size() == 14 ? 8 : emitente.size();
-  // An empty emitter is always refused. So is a holder of another length, such as a CPF holder for
-  // a CNPJ emitter.
-  if (emitente.empty() || titular.size() != emitente.size() || titular.compare(0, raiz, emitente, 0, raiz) != 0)
-    return "Assinatura feita com o certificado de \"" + dados.RazaoSocial() + "\" (CNPJ/CPF " +
-           (titular.empty() ? std::string("não identificado") : titular) + "), que não é o emitente " + emitente;
+  const std::string assinatura = "Assinatura feita com o certificado de \"" + dados.RazaoSocial() + "\" (CNPJ/CPF " +
+                                 (titular.empty() ? std::string("não identificado") : titular) + ")";
+  // An empty emitter is always refused, with a reason of its own: there is no number to compare.
+  if (emitente.empty()) return assinatura + ", mas o documento não informa o CNPJ/CPF do emitente";
+  // A holder of another length is refused too, such as a CPF holder for a CNPJ emitter.
+  if (titular.size() != emitente.size() || titular.compare(0, raiz, emitente, 0, raiz) != 0)
+    return assinatura + ", que não é o emitente " + emitente;
   return {};
 }
 
